A name typed into a file dialog does not always give the file the user meant. Typing "heat#2.csv" writes "heat.csv", because the name is cut at "#", and "?" cuts it too. "~/cup" lands in a folder called "~" inside the dialog's folder instead of the home folder. A name ending in a dot, such as "times.", becomes "times..csv", or "race..vexloevent.json" for an event. We want typed names to keep "?" and "#", a leading "~/" or a lone "~" to mean home, and final dots to give way to the extension or event suffix, so that files land where the organiser expects.

`chosenLocalPath` turns a dialog's answer into a local path, and it handles two kinds of answer. A file: URL goes through `toLocalFile()`, which is right for a file picked in the list. A URL without a scheme is what a typed name arrives as, and there the function takes `chosen.path()` alone. All three problems concern typed names, although they arise at different steps.

The first problem is in that `chosen.path()` call. A `QUrl` built from plain text still follows URL grammar, so "?" starts a query and "#" starts a fragment. Neither is part of `path()`, yet both are ordinary characters in a file name, and "heat#2" is a natural name for a results export.

Take "heat#2.csv" typed in /srv/races with the extension ".csv". Today `path()` gives "heat", the folder is put in front, the extension test finds no ".csv", and the result is /srv/races/heat.csv. "heat#1.csv" gives exactly the same path, so a second export would go to the first one's file. With the query and fragment put back, the two names give /srv/races/heat#2.csv and /srv/races/heat#1.csv.

I put the parts back with `hasQuery()` and `hasFragment()` instead of testing whether their texts are empty. A name such as "who won?" has a query that is present but empty, and its question mark should survive. I also ask for `QUrl::FullyDecoded` explicitly, because `query()` and `fragment()` default to a form that can leave some characters percent-encoded, while `path()` already decodes fully by default. Without this, one name could be decoded differently before and after its "#".

One alternative is to work on `chosen.toString()` and skip the URL parts altogether. That would bring in the same encoding question for the whole name, and it would change how the path part is read today. Adding the two missing parts to the existing `path()` result leaves a typed name without "?" or "#" reading as it does now. A name that begins with "#" also starts to work: its path is empty, so today the function returns an empty string for it.

The second problem is the tilde. `QDir::isRelativePath` treats "~/cup" as relative, so the name is placed inside the dialog's folder, under a subfolder literally called "~". I expand "~" and a leading "~/" to `QDir::homePath()` before that test, so the relative branch no longer applies to them. I join the strings directly and leave the tidying to `cleanPath`, because `QDir::filePath` would take the rest of "~//cup" as an absolute path and drop the home folder.

Expansion stops at those two forms. "~draft" stays a plain file name, and so does "~anna/cup", since finding another account's home folder is a different job. It applies only to scheme-less answers: a file: URL already names a definite file, and a folder really called "~" must stay reachable by picking it. Someone who wants that folder by typing can still write "./~/cup".

The third problem is the final dot. The extension code appends ".csv" to whatever does not already end in it, so "times." becomes "times..csv", and "times.csv." becomes "times.csv..csv". `withEventFileSuffix` has the same flaw, turning "race." into "race..vexloevent.json". One helper that drops trailing dots serves both functions. It returns a name made of dots alone unchanged, because otherwise nothing would be left but a hidden file named after the extension.

The order of the steps matters in both places. In `chosenLocalPath` the `isDir()` check has to run on the name as given, so that an existing folder called "2024." keeps its name; the dots go only after that. An answer taken without an extension keeps its dots, since nothing is being appended there. In `withEventFileSuffix` the dots have to go before the test for the full suffix. Otherwise "race.vexloevent.json." would fail that test, then match ".json" once stripped, and end up with ".vexloevent" twice.

As a combined example, take "~/cup." typed as an event name in /srv/races, with /home/user as the home folder. Today the path is /srv/races/~/cup. and the suffix step makes it /srv/races/~/cup..vexloevent.json. Afterwards the path is /home/user/cup. and the suffix step gives /home/user/cup.vexloevent.json. New-event set-up passes the dialog's answer through `chosenLocalPath` and also uses `withEventFileSuffix`, so it probably benefits from both halves.

The signatures stay as they are, and the event, course, results and start list screens that call `chosenLocalPath` need no change. The ".json" and ".vexloevent" matches in `withEventFileSuffix` stay case-sensitive, and "TIMES.CSV" is still accepted as it stands. The comment that says a scheme-less URL gives its bare path would become misleading, so it has to describe the new reading.

Tests should pin "heat#2.csv", a name with "?" at its end, and one holding both characters. For the tilde they should cover "~", "~/cup" and "~draft", plus a file: URL whose path contains a "~" folder. For the dots they should cover "times.", "times.csv.", a name of dots alone and an existing folder ending in a dot, along with "race." and "race.vexloevent.json." for the event suffix. The expected home paths should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -3,6 +3,10 @@
  * dialog starts in. The remembered folders live in QSettings under folderKey's names.
  * rememberDialogFolder writes them and dialogStartFolder reads them back, falling back to
  * eventFileFolder's answer and then to home.
+ *
+ * A name typed into a dialog is read as a file name, not as a URL: '?' and '#' belong to it, and a
+ * leading "~/" is the home folder. Dots at the end of a name give way to the extension or the
+ * event file suffix it gets.
  */
 #include "chosenfile.h"
 
@@ -32,17 +36,51 @@
     return {};
 }
 
+// "~" and "~/..." with the home folder in place of the "~". Any other path is returned as it is:
+// "~draft" is a file's name, and other users' home folders are not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path a scheme-less answer stands for. QUrl ends the path at the first '?' or '#', which are
+// ordinary characters in a file name, so the query and the fragment go back onto it. Either may be
+// present but empty ("who won?"), and its mark is kept then too.
+QString typedPath(const QUrl &typed)
+{
+    QString path = typed.path();
+    if (typed.hasQuery())
+        path += QStringLiteral("?") + typed.query(QUrl::FullyDecoded);
+    if (typed.hasFragment())
+        path += QStringLiteral("#") + typed.fragment(QUrl::FullyDecoded);
+    return withHomeFolder(path);
+}
+
+// `path` without the dots it ends in, so that "times." and ".csv" make "times.csv". A name of
+// dots alone stays whole, as nothing would be left of it.
+QString withoutTrailingDots(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(end);
+}
+
 } // namespace
 
 QString chosenLocalPath(const QUrl &chosen, const QUrl &folder, const QString &extension)
 {
     QString path;
-    // A file: URL gives its local path and a scheme-less URL its bare path. Any other scheme
-    // leaves path empty, and the function returns empty.
+    // A file: URL gives its local path and a scheme-less URL the name as it was typed, with "~/"
+    // already made absolute. Any other scheme leaves path empty, and the function returns empty.
     if (chosen.isLocalFile())
         path = chosen.toLocalFile();
     else if (chosen.scheme().isEmpty())
-        path = chosen.path();
+        path = typedPath(chosen);
     if (path.isEmpty())
         return {};
     if (QDir::isRelativePath(path)) {
@@ -50,24 +88,30 @@
         path = QDir(base).filePath(path);
     }
     path = QDir::cleanPath(path);
-    // An existing folder keeps its name. The case-insensitive test leaves "TIMES.CSV" as it is.
-    if (!extension.isEmpty() && !QFileInfo(path).isDir() && !path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    // An existing folder keeps its name, final dots included. The case-insensitive test leaves
+    // "TIMES.CSV" as it is.
+    if (!extension.isEmpty() && !QFileInfo(path).isDir()) {
+        path = withoutTrailingDots(path);
+        if (!path.endsWith(extension, Qt::CaseInsensitive))
+            path += extension;
+    }
     return path;
 }
 
 QString withEventFileSuffix(const QString &path)
 {
     const QString suffix = QStringLiteral(".vexloevent.json");
-    if (path.endsWith(suffix))
-        return path;
+    // The dots go first: "race.vexloevent.json." has the whole suffix already.
+    const QString named = withoutTrailingDots(path);
+    if (named.endsWith(suffix))
+        return named;
     // Only a trailing part is replaced, and the match is case-sensitive. "race.json" and
     // "race.vexloevent" both become "race.vexloevent.json", while "race" gets the whole suffix.
     for (const QString &partial : {QStringLiteral(".vexloevent"), QStringLiteral(".json")}) {
-        if (path.endsWith(partial))
-            return path.chopped(partial.size()) + suffix;
+        if (named.endsWith(partial))
+            return named.chopped(partial.size()) + suffix;
     }
-    return path + suffix;
+    return named + suffix;
 }
 
 QString eventFileFolder(const RaceStore *store)
